Windows in the registry can be closed in any order, but registering a new one afterwards can take the slot of a window that is still open, and that window's entry is lost. Please let a new window go into a slot that is free, so that the windows already open stay registered. A fourth window must still be refused with -1.

iSetOpenPanel takes g_liste.iAnzahl as the new slot and writes the id there without looking at what the slot holds. That is right while the occupied slots are exactly those below the count, which is the case when windows are closed in the reverse order of opening. Once an earlier window closes first, the count drops by one but the later windows keep their places, so the count can point at an occupied slot.

Take 32, 39 and 33 as window ids. Opening 32 gives slot 0 and opening 39 gives slot 1. After 32 closes, the count is 1, so opening 33 writes slot 1 over 39 and raises the count to 2, although one window is left in the slots. iGetIndexVonPnlNr(39) then finds nothing and answers 0, and closing 39 later probably leaves the count too high, because there is no entry to free. With a search for a free slot that starts at the count, slot 1 is seen to be occupied and 33 goes to slot 2, so 39 keeps slot 1.

The plain alternative is to search from slot 0. That also protects open windows, but it changes the returned slot in cases that work today: with 32, 33 and 34 open and 32 and 33 closed, the count is 1 and slot 1 is free, so a new window gets 1 today and would get 0. Starting at the count and wrapping round keeps the present answer whenever that slot is free, and it differs only where an entry would be overwritten. Moving the remaining windows down on closing would also work, but it would change the slot of a window that is still open, which iGetIndexVonPnlNr reports.

A free slot does not always hold -1. vInitPanelListe fills the slots with -1, but before its first call they hold 0, and a window may be registered in that state. The search therefore has to accept both values as free, and neither is one of the window numbers that callers register. The wrap matters when the last slot is taken: with 32, 33 and 34 open and 32 closed, the count is 2, slot 2 still holds 34, and the search goes on to slot 0. When all three slots are occupied, the search returns -1 and iSetOpenPanel returns it before anything is written, so the separate check of the count against kFensterSlots is no longer needed.

A test should pin both of these orders, checking the returned slot and that iGetIndexVonPnlNr still finds 39 in slot 1 and 34 in slot 2. It should also check that the first window after vInitPanelListe gets 0, that a slot at the count is still preferred when it is free, and that a fourth window gets -1 while the three registered ones stay where they are.

@@ -39,6 +39,23 @@
 
 bool bAnalyse(int id) { return id == FENSTER_SIGAUFZ || id == FENSTER_ANALYSE_40; }
 
+// A slot is free with -1 in it, or with the 0 it holds before the first vInitPanelListe.
+bool bSlotFrei(int slot) {
+    const int id = g_liste.aiPanel[static_cast<size_t>(slot)];
+    return id == -1 || id == 0;
+}
+
+// The slot for the next window, or -1 when all are taken. The search begins at the count, which is
+// the next slot as long as windows close in the reverse order of opening, and wraps round from
+// there, so that a slot freed out of order is found as well.
+int iFreierSlot() {
+    for (int i = 0; i < kFensterSlots; ++i) {
+        const int slot = (g_liste.iAnzahl + i) % kFensterSlots;
+        if (bSlotFrei(slot)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Resets the slots and the count; the window kinds, the mailbox and the active window are left as
@@ -49,11 +66,11 @@
 }
 
 int iSetOpenPanel(int id) {
-    // Three slots; a fourth window is refused rather than written past them.
-    if (g_liste.iAnzahl < 0 || g_liste.iAnzahl >= kFensterSlots) return -1;
-    // The count before the increment is the new slot: the first window after vInitPanelListe gets
-    // 0.
-    const int slot = g_liste.iAnzahl;
+    // The first window after vInitPanelListe gets 0. A window that is still open keeps its slot,
+    // in whatever order the others were closed.
+    const int slot = iFreierSlot();
+    // Three slots; a fourth window is refused rather than written over one of them.
+    if (slot < 0) return -1;
     g_liste.aiPanel[static_cast<size_t>(slot)] = id;
     ++g_liste.iAnzahl;
     g_liste.iLetzter = slot;
